A property binding and its editor can get out of step when the binding is moved. If the object does not publish the name, the error is raised but the unusable pair stays stored. Assign can fail because the new name is looked up on the old object. If a property setter rebinds the editor or destroys the object in mid-write, the old input stays and can end up in the wrong object. Clearing the field name after the object is gone leaves its text. A refused rebinding should change nothing, Assign should refresh once, and otherwise the editor should show what it is now bound to.

The binding holds two facts that only make sense together, an object and a property name, and the editor shows the value they lead to. The present code changes these facts in four functions, `SetDataObject`, `SetFieldName`, `Bind` and `Assign`, and in all of them the order of storing, looking up and refreshing allows the pair and the editor to drift apart. What I want is one path through which the pair changes, and one place that catches up when a change arrives at a bad moment.

The first weakness is a name that the object does not publish. `Bind` stores `FDataObject` and `FFieldName` and only then calls `RefreshEditor`, which reads the property and raises `EPropertyError`. By then the bad pair is already in place. The binding counts as connected, so any later read or write through it fails again, although the caller was told that the binding was refused. `SetDataObject` and `SetFieldName` store first in the same way.

The second weakness is `Assign`. It calls `SetFieldName` and then `SetDataObject`, which is the very sequence that the comment above `Bind` warns about. Say the target is bound to an object that publishes `Name`, and the source is bound to `DatumVon` of an object of another class. `SetFieldName` looks up `DatumVon` on the old object, and if that object has no such property, the call raises. The target is left with the old object and the new name, although the source pair is perfectly good.

The third weakness is the quiet one. While `UpdateDataValue` writes, `RefreshEditor` returns at once because of `IsWriting`. That is right for a setter that merely causes a refresh of the same property, since the user's input must not be replaced in mid-write. It is wrong when the setter causes this binding to move to another object, because then the dropped refresh is the one that would have shown the new object's value, and nothing makes up for it.

Values make this clearer. Object A has `Name` "Huber", and the user types "Huber-Klein". A's setter leads to a `Bind` of the same editor to object B, whose `Name` is "Maier". Under the present lines the write to A succeeds and the binding points to B, but the editor still shows "Huber-Klein". If `UpdateDataValue` runs again, it writes "Huber-Klein" into B. Under the new lines the write to A is the same, the lock is released, the binding is found to have moved, and the editor shows "Maier".

For the first weakness I considered storing the new pair and restoring the old one when the refresh throws. That would also undo a binding when a handler of the editor's change event throws after a perfectly good lookup, and it does not help during a write, where the refresh never reaches the lookup. Checking before storing is simpler and works in both situations. `HasPublishedProperty` answers the question without running the getter, and only in the failing case do I call `GetPropValue`, so that the caller gets the same exception as from an ordinary read.

With that check in `Bind`, the other three functions should go through it. `SetDataObject` keeps its comparison and passes the current name along. `SetFieldName` keeps its comparison too and passes either the current object or, for an empty name, a null one. `Assign` hands over both parts of the source in one call. It therefore refreshes once, where it now refreshes up to three times, so a listener on the editor's change event is called once for an `Assign`.

Routing `SetFieldName` through `Bind` also closes a small hole with destroyed objects. `FDataObject` is a `QPointer`, so it turns null by itself when the object dies, while the editor keeps the last text. If the field name is then set to empty, the present code calls `SetDataObject(nullptr)`, which sees null compared with null and returns without a refresh. The new call always refreshes after a changed name, so the editor is emptied. I leave the comparison in `SetDataObject` alone, because its contract is to do nothing when the object is unchanged.

For the write I need to know whether the binding moved, and I would rather not add state to the class for it. `UpdateDataValue` can remember the object and the name it starts with and compare them once the lock is released. The remembered object has to be a `QPointer` as well. If the setter destroys the object, both pointers are null and would compare equal, so a null remembered pointer must itself count as a change. In that case the editor is emptied, since there is nothing left to show.

The comparison must come after the lock count has gone down, otherwise the catching up would be dropped like the refresh it replaces. That is why the guard sits in an inner block. With nested writes the inner call still finds the outer lock held and its refresh does nothing, but the outer call compares against its own starting pair and catches up when it finishes. When the binding has not moved, no refresh happens, so the user's input stays as it is today.

A setter may also rebind the editor and then throw. The editor would again show input that belongs to the old object, so I want the same comparison on that path before the exception goes on to the caller. Doing it in a scope guard is dangerous, because a refresh can throw and a destructor must not do so during unwinding. A `catch (...)` that compares and rethrows is plain and safe. The existing guard for the lock count has already run when the handler starts.

There is one more detail in `SetStoredValue`. It passes `FFieldName` itself to `SetPropValue`, which takes the name by reference. If the setter rebinds the editor, the string behind that reference changes while the call is still running, and an error raised afterwards would probably name the wrong property. A local copy of the name costs almost nothing, because `QString` shares its data, and it keeps the call about the property it began with.

For existing callers little changes. The dialogs bind with `Bind` and a property that their data object publishes, so they pass the check and get the same single refresh as before. What a caller can notice is that after a refused rebinding the former pair and the displayed value are still there. In addition, a `Bind` to an unpublished name during a write now raises immediately, where today it passes silently because the refresh is dropped.

Tests should pin down the outcomes rather than the mechanism. After a `Bind` to an unknown name, `DataObject`, `FieldName` and the editor's value should be the old ones. `Assign` between bindings to objects of different classes should succeed with one change event. A test object whose setter rebinds the editor should leave the second object's value in the editor and the second object untouched, also when that setter throws after rebinding. A setter that only triggers a refresh should leave the typed value standing, and clearing the field name after deleting the object should empty the editor.

@@ -3,8 +3,11 @@
  * value from GetStoredValue to the editor, and UpdateDataValue takes it back through
  * SetStoredValue; these two accessors are virtual, so the date and check box bindings translate
  * values there without touching the flow. The write lock joins the two directions: a refresh that
- * arrives during a write is dropped. The editor classes install their binding in the constructor,
- * and their typed DataBinding relies on exactly that type being there.
+ * arrives during a write is dropped, and UpdateDataValue makes up for it after the write when the
+ * binding has moved to another object or property meanwhile. The object and the name change only in
+ * Bind, which looks the property up before it stores either of them. The editor classes install
+ * their binding in the constructor, and their typed DataBinding relies on exactly that type being
+ * there.
  */
 #include "Gui/Customs/cxTIEdits.h"
 
@@ -17,29 +20,44 @@
 
 // --- the property binding ------------------------------------------------------------------
 
+namespace {
+// Raises EPropertyError when dataObject does not publish fieldName. GetPropValue is called only in
+// the failing case, for its exception; the getter of a published property is not run a second time
+// just for the check.
+void checkPublished(const QObject *dataObject, const QString &fieldName)
+{
+    if (!dataObject || fieldName.isEmpty())
+        return; // such a pair is not connected, and there is nothing to look up
+    if (!HasPublishedProperty(dataObject, fieldName))
+        GetPropValue(dataObject, fieldName, true);
+}
+} // namespace
+
 void TcxTIEditDataBinding::SetDataObject(QObject *value)
 {
     if (FDataObject == value)
         return;
-    FDataObject = value;
-    RefreshEditor();
+    Bind(value, FFieldName);
 }
 
 void TcxTIEditDataBinding::SetFieldName(const QString &value)
 {
     if (FFieldName == value)
         return;
-    FFieldName = value;
-    if (value.isEmpty())
-        SetDataObject(nullptr);
-    else
-        RefreshEditor();
+    // An empty name gives up the object as well. The refresh in Bind is needed even when
+    // FDataObject is null already: the object may have been destroyed, and the editor then still
+    // shows its last value.
+    Bind(value.isEmpty() ? nullptr : FDataObject.data(), value);
 }
 
 // Storing both before the one refresh keeps the new name from being looked up on the old object,
 // as could happen with the two setters called in turn.
 void TcxTIEditDataBinding::Bind(QObject *dataObject, const QString &fieldName)
 {
+    // Before anything is stored, so that a refused pair leaves the former binding and the shown
+    // value as they were. It also finds a wrong name during a write, when RefreshEditor returns
+    // without reading the property.
+    checkPublished(dataObject, fieldName);
     FDataObject = dataObject;
     FFieldName = fieldName;
     RefreshEditor();
@@ -47,15 +65,16 @@
 
 void TcxTIEditDataBinding::Assign(const TcxTIEditDataBinding &source)
 {
-    SetFieldName(source.FieldName());
-    SetDataObject(source.DataObject());
-    RefreshEditor();
+    // Both at once: the objects may be of different classes, and the old one need not publish the
+    // name that comes from source.
+    Bind(source.DataObject(), source.FieldName());
 }
 
 void TcxTIEditDataBinding::RefreshEditor()
 {
     // The property's setter may cause a refresh while UpdateDataValue is still writing. Letting it
-    // through would replace the user's input in mid-write and clear the modified flag.
+    // through would replace the user's input in mid-write and clear the modified flag. If the
+    // setter has moved the binding, UpdateDataValue refreshes the editor once the write is over.
     if (IsWriting())
         return;
     if (IsConnected())
@@ -69,11 +88,31 @@
 {
     if (!IsConnected())
         return;
-    // A counter, not a flag, so that a nested write does not lift the outer one's lock; the guard
-    // takes the count back also when the property's setter throws.
-    ++FWriteLock;
-    const auto unlock = qScopeGuard([this] { --FWriteLock; });
-    SetStoredValue(Edit()->EditValue());
+    // The property's setter may move this binding to another object or property, or destroy the
+    // object. The refresh that belongs to the move is dropped by the write lock, and the editor
+    // would keep the input meant for the old object and could write it into the new one.
+    const QPointer<QObject> writtenObject = FDataObject;
+    const QString writtenField = FFieldName;
+    const auto refreshIfMoved = [this, &writtenObject, &writtenField] {
+        // A destroyed object makes both pointers null, and so equal; hence the first test.
+        if (writtenObject && FDataObject == writtenObject && FFieldName == writtenField)
+            return;
+        RefreshEditor();
+    };
+    try {
+        // A counter, not a flag, so that a nested write does not lift the outer one's lock; the
+        // guard takes the count back also when the property's setter throws.
+        ++FWriteLock;
+        const auto unlock = qScopeGuard([this] { --FWriteLock; });
+        SetStoredValue(Edit()->EditValue());
+    } catch (...) {
+        // Not in a scope guard: the refresh may throw, which a destructor must not do here.
+        refreshIfMoved();
+        throw;
+    }
+    // Only now, with this write's lock released. Inside an outer write the refresh is dropped once
+    // more, and the outer call then finds the move by its own comparison.
+    refreshIfMoved();
 }
 
 void TcxTIEditDataBinding::UpdateDisplayValue()
@@ -118,7 +157,10 @@
 
 void TcxTIEditDataBinding::SetStoredValue(const QVariant &value)
 {
-    SetPropValue(FDataObject, FFieldName, value);
+    // A copy of the name, because SetPropValue takes it by reference and the property's setter may
+    // change FFieldName while the call is still running.
+    const QString fieldName = FFieldName;
+    SetPropValue(FDataObject, fieldName, value);
 }
 
 void TcxTIEditDataBinding::EmptyEditor()
